The hostile-drive tests never exercise the change log's append, `appendToFile`, although it also writes files on drive A:. If an append followed a link, ran on a drive another program holds, or lost its sync, these tests would still pass.

Please cover appending here: foreign entries and a held drive, an unusable `KOSTEN.NEU`, file modes, syncing of the line and of a new file, refused opens and writes, kernel directories, and a diskette that was swapped. The existing checks stay as they are, and the program's behaviour does not change.

`kOpenings` pairs a name with a function that touches the month MÄRZ in one particular way, and its last entry today is sequential input. `appendToFile` has no entry, and the checks on modes, kernel directories and the moved lock do not call it either. It writes to the drive under rules of its own: it uses no file number and puts its bytes at the end of the existing file instead of replacing that file. A pass for `saveRecords` or for sequential output therefore says little about it.

The contract to test against is already written down. `appendToFile` creates a missing file with mode 0600, adds the bytes in one write, and returns once the bytes are on the disk, along with a new file's name in its directory. The diskette as a whole promises 102 for a link, directory or FIFO where a file should be, 103 for a directory that another program holds, and 71 for a kernel file system. I expect only what follows from these promises.

The cheapest gain is one more entry in `kOpenings`, "change log line", which appends "x\r\n" to MÄRZ. The tests that loop over the table should then run the append against each planted entry and against a drive held by a second program. I prefer this to a separate test per foreign entry, because such a test would repeat the planting and the checks afterwards. The cost is that one entry has to satisfy both loops, and the promised 102 and 103 cover that.

I leave hard links out of the new cases. The stated rule for a second name speaks of a record file opened for writing, and an append opens no record file in that sense. Expecting a code there would be a guess about the program, and a test should not settle that question in passing.

For a `KOSTEN.NEU` that is no plain file, the test already saves MAI with no records before it tries the joint save. I append "line\r\n" to that same file and expect exactly those bytes back. Choosing MAI matters, because a new name would alter the set of entries that the test probably compares later. The append counts as one more writer that must leave the foreign entry alone and still do its work.

The mode test ends by checking that new files are 0600 and that AUFTEIL keeps 0664. Two appends extend it. JUNI does not exist yet, so it must come out as 0600. KURZ was just checked at 0600, so I set it to 0640 first and expect 0640 after the append. Without that `chmod`, an append that forced 0600 on an existing file would go unnoticed. I use KURZ rather than writing another file behind the open diskette's back, so the check does not depend on when the diskette looks at its directory.

Durability needs a test of its own, because the order of the calls is what counts. `StagedHostCalls` records each call in `log`. After a first append to a missing KURZ, I look for `kCreate` and then for a `kSyncDirectory` somewhere after it. For the line itself I expect one `kWrite` and a `kSyncFile` after that write. I do not compare the whole log with a fixed list, as that would also fix whether the directory is synced before or after the write, which nobody promises.

The second append in that test meets a file that already exists. The log is cleared first, so the syncs of the first line cannot satisfy the check for the second. With "one\r\n" and then "two\r\n", the file must hold "one\r\ntwo\r\n". I make no claim about a directory sync on the second append: it is probably unnecessary, but an extra one would do no harm.

Refusals form the other new test, with three cases: the open refused with `EROFS`, the write refused with `EROFS`, and the write refused with `ENOSPC`. The expected codes are 70, 70 and 61, which is how the diskette reports write protection and a full disk. Take the last case with KURZ holding "old\r\n" and a line "new\r\n". The refused append gives 61 and the file still reads "old\r\n". The same append tried again gives "old\r\nnew\r\n". Today nothing in these places would notice if the first attempt truncated the file or the second one lost the old line.

Each refusal gets a fresh `StagedHostCalls`, a fresh diskette and a rewritten KURZ, so no case inherits the result of another. A staged failure does nothing on the host, which is why the old contents can be compared exactly. I leave out a refused `kSyncFile`: by then the bytes may already be in the file, and the contract does not say whether they are taken back.

The last two places are small. On `/proc` and `/sys` the append must give 71, like the sequential input beside it. In the lock test, `first` has already saved an empty KURZ on the fresh diskette after `resetDiskette`. An appended "new\r\n" must therefore be all that the fresh KURZ holds, while KURZ in the directory renamed to "full" must still read as empty. This would catch an append that kept using a directory descriptor from before the swap.

No new include is needed. `std::find` and `std::next` are in use just above the new tests, `std::count` comes from the same `<algorithm>` as `std::find`, and the staged calls and `failureOf` belong to the fixture's usual tools. Existing expectations keep their values, and the appends in the mode test come after the checks that were already there. If one of the new checks should fail, the diskette would be breaking its own written promise, and that would be a matter for the diskette and not for these tests.

@@ -106,6 +106,8 @@
      }},
     {"sequential input",
      [](HostDiskette& d) { d.openSequential(2, 'I', "A:MÄRZ"_cp); }},
+    {"change log line",
+     [](HostDiskette& d) { d.appendToFile("A:MÄRZ"_cp, "x\r\n"); }},
 };
 
 // What stands where the month file should be.
@@ -228,6 +230,8 @@
     EXPECT_EQ("old", disk.readTextLine(1));
     disk.closeAllFiles();
     disk.saveRecords("A:MAI", {});
+    disk.appendToFile("A:MAI", "line\r\n");
+    EXPECT_EQ("line\r\n", get("MAI"));
     EXPECT_EQ((Failure{102, "KOSTEN.NEU"}), failureOf([&] {
                 disk.openSequential(2, 'O', "A:AUFTEIL");
                 disk.openSequential(3, 'O', "A:KURZ");
@@ -255,6 +259,12 @@
   EXPECT_EQ(fs::perms(0600), mode("KURZ"));
   EXPECT_EQ(fs::perms(0600), mode("MAI"));
   EXPECT_EQ(fs::perms(0664), mode("AUFTEIL"));
+  // An append creates its file private too, and leaves an old one's mode.
+  ::chmod((drive_ / "KURZ").c_str(), 0640);
+  disk.appendToFile("A:JUNI", "new\r\n");
+  disk.appendToFile("A:KURZ", "new\r\n");
+  EXPECT_EQ(fs::perms(0600), mode("JUNI"));
+  EXPECT_EQ(fs::perms(0640), mode("KURZ"));
 }
 
 // A month file created for a booking was never synced into its directory:
@@ -277,6 +287,58 @@
   EXPECT_EQ(Step::kSyncDirectory, *std::next(rename));
 }
 
+// A line of the change log is written in one piece and on the disk when
+// the append returns; a file made for it is in its directory by then.
+TEST_F(HostileDrive, AnAppendedLineIsSyncedAndANewFileWithIt) {
+  support::StagedHostCalls host;
+  HostDiskette disk(drive(), host);
+  auto expectWrittenOnceThenSynced = [&host] {
+    EXPECT_EQ(1, std::count(host.log.begin(), host.log.end(), Step::kWrite));
+    auto written = std::find(host.log.begin(), host.log.end(), Step::kWrite);
+    EXPECT_NE(host.log.end(),
+              std::find(written, host.log.end(), Step::kSyncFile));
+  };
+  disk.appendToFile("A:KURZ", "one\r\n");
+  expectWrittenOnceThenSynced();
+  auto created = std::find(host.log.begin(), host.log.end(), Step::kCreate);
+  ASSERT_NE(host.log.end(), created);
+  EXPECT_NE(host.log.end(),
+            std::find(created, host.log.end(), Step::kSyncDirectory));
+  host.log.clear();
+  disk.appendToFile("A:KURZ", "two\r\n");
+  expectWrittenOnceThenSynced();
+  EXPECT_EQ("one\r\ntwo\r\n", get("KURZ"));
+}
+
+// An append the host refuses takes nothing from the lines already there,
+// and the same line goes in whole at the next try.
+TEST_F(HostileDrive, ARefusedAppendLeavesTheFileAsItWas) {
+  struct Refusal {
+    const char* what;
+    Step step;
+    int hostError;
+    int code;
+  };
+  const Refusal kRefusals[] = {
+      {"open on a read-only drive", Step::kCreate, EROFS, 70},
+      {"write on a read-only drive", Step::kWrite, EROFS, 70},
+      {"write on a full drive", Step::kWrite, ENOSPC, 61},
+  };
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.what);
+    put("KURZ", "old\r\n");
+    support::StagedHostCalls host;
+    HostDiskette disk(drive(), host);
+    host.failNext(refusal.step, refusal.hostError);
+    EXPECT_EQ(refusal.code, failureOf([&] {
+                              disk.appendToFile("A:KURZ", "new\r\n");
+                            }).code);
+    EXPECT_EQ("old\r\n", get("KURZ"));
+    disk.appendToFile("A:KURZ", "new\r\n");
+    EXPECT_EQ("old\r\nnew\r\n", get("KURZ"));
+  }
+}
+
 TEST_F(HostileDrive, KernelDirectoriesAreNoDiskette) {
   for (const char* path : {"/proc", "/sys"}) {
     SCOPED_TRACE(path);
@@ -288,6 +350,8 @@
                   }).code);
     EXPECT_EQ(71,
               failureOf([&] { disk.openSequential(1, 'I', "A:KURZ"); }).code);
+    EXPECT_EQ(71,
+              failureOf([&] { disk.appendToFile("A:KURZ", "x\r\n"); }).code);
   }
 }
 
@@ -364,6 +428,10 @@
   first.resetDiskette();
   first.openSequential(1, 'O', "A:KURZ");
   first.closeFile(1);
+  // A line appended now goes to the fresh one, not to the full one.
+  first.appendToFile("A:KURZ", "new\r\n");
+  EXPECT_EQ("new\r\n", get("KURZ"));
+  EXPECT_EQ("", root_.get("full/KURZ"));
   HostDiskette onFresh(drive());
   EXPECT_FALSE(onFresh.holdDrive());
   HostDiskette onFull((root_.path() / "full").string());
